Printing from the log viewer ignores a log that cannot be read. If the statement fails, an empty table goes to the print job, and if reading breaks off partway, the rows read so far go there as though they were the whole log. The operator cannot tell either from a real list. When the log cannot be read through to its last row for printing, tell the operator why and produce no workbook. Also, if an earlier failure left the grid empty, pressing print should try to fill it again, so that the grid does not keep showing an outdated reason.

AdvGlowButton5Click prepares a ListPrintJob and a default ReportTable, and with ExcelInstalled set it runs the model's current statement through a forward-only QSqlQuery. The table is filled only when exec succeeds, and there is no other branch. The existing comment says as much: a failed exec leaves the table empty. PrintList is then called in either case, so the failure itself is lost at this point.

That matters because an empty ReportTable already has a legitimate meaning, namely a log without rows. Besides the parent window, PrintList receives only the job and the table, so it has no means of distinguishing an empty log from one that the database refused to read. With a valid template it probably writes and opens a workbook with headers and no rows, which an operator would reasonably take as proof that nothing was logged.

The second gap is less obvious. A successful exec on SQLite does not promise that every row can be fetched, because a later step can still fail on a damaged page or an I/O error. QSqlQuery::next returns false both then and after the last row, and only lastError separates the two cases. The present code never looks at lastError after ReportTable::fromQuery, so a shortened list passes for a complete one.

Take a log whose table has been dropped while the viewer is open. Today exec returns false, table has no rows, and PrintList is called with it. In the new code exec returns false as well, but the query's error, typically SQLite code 1 with the text "no such table: uts_mlog", goes into MessageLog::failureText. The operator sees that text in a dialog, and the method returns an empty QString without calling PrintList.

Now take a log of 5000 rows where the fetch of row 3001 fails. Today table most likely holds the first 3000 rows, and those are printed without any remark. In the new code lastError is valid after the loop, so the 3000 rows are discarded and the operator gets the reason instead. I prefer discarding them to printing a partial list with a warning, because the workbook would outlive the warning and nothing inside it would say that it is incomplete.

I put the reading into a file-local function, readWholeLog, next to kTemplate. It fills the caller's table only once the whole log has been read, and otherwise it hands back the operator's text. Keeping it out of the class means that the header stays as it is, and the click handler is left with a single condition to test. Checking exec alone inside the handler would be shorter, but it would miss the read that breaks off partway, which is the more misleading of the two failures.

One more case needs care inside that function. When the connection is not open, QSqlQuery::exec returns false without recording an error on the query, so lastError would supply neither a code nor a text. The function then takes the connection's own lastError, which holds the cause if opening the database failed. If that is empty too, failureText still gets code 0 and an empty detail, and by its contract it names the file and a reason, so the dialog should still say something useful.

For the wording I rely on MessageLog::failureText instead of composing a message here. It is declared as the operator's text for a failed statement on the log, and the model's own failureText refers to the same function, so the dialog and the text over the empty grid should read alike. The dialog goes through PrsDlg with one button and the information kind, exactly as the failure of EmptyLog does. Those arguments are the bare numbers 1 and 3 today, so I name them once and use the names in both places, with the same values.

Printing also exposes a mismatch with the grid. Suppose the viewer opens while the database is locked: the model has no rows and a failure text, and the text lies over the grid. If the lock is gone by the time print is pressed, today's query succeeds and the rows are printed, while the grid stays empty and still claims that the log cannot be read. So when rowCount is 0 and failureText is not empty, the handler first refreshes the model and calls showWhyEmpty, then moves the cursor to the first row if there is one.

I limit that second reading to a grid that a failure left empty. A viewer that already shows rows keeps them, because the model is meant to leave its rows alone while the window is open, and a print should not reorder or extend what the operator is looking at. A log that was read and simply has no rows has an empty failure text, so it is not refreshed either, and it still reaches PrintList with an empty table as it does now.

Callers notice little else. Without Excel nothing is queried, and PrintList still receives the empty table and deals with that situation itself. The return value on failure is an empty QString, which the method already documents as meaning that no workbook was written. After a failed read the method returns before the final cursor line, so an operator who was on some row of a filled grid stays there. The comment at the top of the file lists when the overlay is refreshed, so it has to mention printing as well.

Tests should pin down the dropped table first: with ExcelInstalled true and a scripted OperatorMessages, the click answers an empty text and one PrsDlg call carries the reason. A second test should open the viewer without the table, create and fill it, print, and check that the grid has its rows and LabelWhyEmpty is hidden. A third should confirm that an empty but readable log raises no failure dialog. A fetch that fails midway is harder to provoke, though a database file with a damaged later page should probably do it.

@@ -3,13 +3,18 @@
  * label over the grid's viewport, and print and empty buttons along the bottom. The header's sort
  * requests go to the model's setOrder rather than to the grid. When the model refuses a sort, the
  * indicator is put back to the model's current order. After each change of rows (construction,
- * sort, emptying), showWhyEmpty refreshes the overlay and the cursor goes to the first row's first
- * field column. The window's event filter takes Home and End from the grid.
+ * sort, emptying, and the second reading that printing gives a grid left empty by a failure),
+ * showWhyEmpty refreshes the overlay and the cursor goes to the first row's first field column.
+ * The window's event filter takes Home and End from the grid.
+ *
+ * Printing reads the log afresh, not from the grid. When the log cannot be read to its last row,
+ * the operator is told why and nothing is printed.
  */
 #include "foundation/ui/tform_logs.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "foundation/core/sharedstate.h"
@@ -29,6 +34,35 @@
 constexpr int kMsgEmptyLog = 12133;
 // Used both as the print job's template and by the right press on the print button.
 const QString kTemplate = QStringLiteral("c_mlog.xls");
+// How PrsDlg tells the operator of a failure: one button, the information kind.
+constexpr int kOneButton = 1;
+constexpr int kInformation = 3;
+
+// Reads every row of the log's statement into *table. False with the operator's text in *error when
+// the log cannot be read to its last row; *table is then left as it was, so that a part of the log
+// is never taken for all of it.
+bool readWholeLog(const QSqlDatabase& db, const QString& statement, ReportTable* table, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    ReportTable rows;
+    bool whole = q.exec(statement);
+    if (whole) {
+        rows = ReportTable::fromQuery(q);
+        // A row that cannot be fetched ends the rows just as the last row does; only the query's
+        // error tells the two apart.
+        whole = !q.lastError().isValid();
+    }
+    if (!whole) {
+        QSqlError failure = q.lastError();
+        // A connection that is not open refuses the statement without an error on the query; the
+        // cause, if there is one, is then on the connection.
+        if (!failure.isValid()) failure = db.lastError();
+        *error = MessageLog::failureText(db, failure.nativeErrorCode().toInt(), failure.databaseText());
+        return false;
+    }
+    *table = rows;
+    return true;
+}
 }  // namespace
 
 TForm_Logs::TForm_Logs(const QSqlDatabase& db, QWidget* parent)
@@ -153,11 +187,21 @@
     ReportTable table;
     // Without Excel the rows are not queried, and PrintList receives an empty table.
     if (mainState().ExcelInstalled) {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        // The model's current statement is run afresh and read once, forward only; a failed exec
-        // leaves the table empty.
-        if (q.exec(m_model->statement())) table = ReportTable::fromQuery(q);
+        // A grid left empty by a failure is read again first: the log may answer by now, and the
+        // grid must not go on saying that it cannot be read while its rows are printed.
+        if (m_model->rowCount() == 0 && !m_model->failureText().isEmpty()) {
+            m_model->refresh();
+            showWhyEmpty();
+            if (m_model->rowCount() > 0) DBGridLogs->setCurrentIndex(DBGridLogs->model()->index(0, 1));
+        }
+        // The model's current statement is run afresh and read once, forward only.
+        QString error;
+        if (!readWholeLog(m_db, m_model->statement(), &table, &error)) {
+            // An empty or shortened list would pass for the real log: nothing is printed, and the
+            // cursor stays where it is.
+            messages().PrsDlg(error, kOneButton, kInformation);
+            return QString();
+        }
     }
     const QString written = PrintList(this, job, table);
     if (m_model->rowCount() > 0) DBGridLogs->setCurrentIndex(DBGridLogs->model()->index(0, 1));
@@ -171,7 +215,7 @@
     QString error;
     if (!MessageLog::EmptyLog(m_db, &error)) {
         // On failure the window stays open and the model is not refreshed.
-        messages().PrsDlg(error, 1, 3);
+        messages().PrsDlg(error, kOneButton, kInformation);
         return;
     }
     m_model->refresh();
